When runs being averaged store an index level in different kinds, the result depends on the run order. If the first run has whole numbers in a level and a later run brings a decimal value there, such as 12.5, the averaged tables show that row under a whole number. A further run that really has this whole number can then be averaged into the wrong row. Keep such keys exact and separate, and let the level come out decimal in the mean, max and min tables when that is needed. Levels whose keys are all whole must keep their present kind.

`KeyAverager` keeps one row per distinct index key in `index_`, and `start` gives each of those columns the kind that the first table has. When `group_of` meets a new key, it copies the row's level values with `push_from`, which converts to the kind of the receiving column. A decimal value that arrives in a whole-number level is therefore stored as a whole number, and its fraction is gone.

`check_levels` does not catch this, because it compares only the number of levels and their names. That is right in itself: `same_value` deliberately compares numbers by value whatever their kind, so an `Int` level in one run and a `Double` level in another are meant to work together. They do work as long as every value is whole. Whether real stores mix the kinds of a level still has to be checked, but `average_tables` accepts any tables, and nothing in `KeyAverager` rules it out.

The lost fraction does two kinds of harm. The first is visible: the three result tables take their index from `index_`, so the row has the wrong label, and that label may duplicate another row's. The second is quieter. `same_key` compares an incoming row with the stored value, not with the key text that `by_key_` holds, so the shortcut through `previous_` and the full lookup disagree about what the key is.

An example shows both. Let the first table have the level Time as `Int` with 10 and 20, and a numeric column with 1.0 and 2.0. The second table has Time as `Double` with 10.0 and 12.5, and values 3.0 and 4.0. Its second row does not match 20, so `group_of` adds group 2. Its key text contains 12.5, but the stored level value becomes 12 if the conversion cuts the fraction, or 13 if it rounds.

Now a third table has 10.0 and 12.0, with values 5.0 and 8.0. Assuming the fraction is cut, the present code compares 12.0 with the stored 12 in its second row, finds them equal and returns group 2. The result has a row labelled 12 with mean 6.0 and Runs 2, although no two runs share that key. With rounding, a third table that has 13.0 there falls into the same trap.

With the new code, the arrival of 12.5 turns the level into a `Double` column before the value is stored. The third table's 12.0 then differs from the stored 12.5, the lookup finds no such key, and a new one is added. The sorted index is 10, 12, 12.5 and 20. The row at 12 has mean 8.0 and Runs 1, the row at 12.5 has mean 4.0 and Runs 1, and the row at 10 still has mean 3.0 over three runs.

The order of the runs matters today for no good reason. If the second table came first, the level would be `Double` from the start and whole numbers would fit into it without loss. The statistics columns already solve the same problem: `slot_for` switches a column's kind to `Double` once any run has decimals. The index levels need a similar rule.

I do not copy that rule exactly, though. `slot_for` switches as soon as the incoming column is `Double`, even if its values are whole. For a level, that would change the kind of result indexes that are correct today. So I widen only when a new key has a value that a whole-number column cannot hold exactly. In the example, a second table with 10.0 and 20.0 leaves the level `Int`.

The simplest alternative is to refuse a differing kind in `check_levels`. That would reject runs that average correctly now, and it contradicts the by-value comparison. Another is to hold every numeric level as `Double` internally and convert back in `result`. That needs a second decision about the kind at the end and a conversion for every level, whereas widening in place happens at most once per level and leaves the usual case alone.

The rule that a stored level value must equal the key it was looked up by belongs in one place. At present the levels, the `by_key_` map, the `previous_` shortcut and the code that adds keys are mixed in with the statistics. I move them into a class of their own, `KeyIndex`, which numbers the keys and answers for a whole table which key each row has. `KeyAverager` keeps the texts, the statistics and the run counts, and it still checks the level names with the same messages.

This also changes when room is made. `group_of` currently enlarges all statistics for each new key, in the middle of the row loop. With the keys of a table matched beforehand, `add` enlarges the texts, statistics and run counters once, before it takes slots or pointers. Columns new in this table get their size in `slot_for`, which now reads it from `keys_.size()`. The matching itself still takes rows in order, so keys are numbered in order of first appearance as before.

The test for a whole value needs care at the edges. An infinite or very large decimal has no fraction to lose, but an `int64_t` cannot represent it, so `is_whole` checks the range as well as the truncation. A missing value never widens a level, because a whole-number column can hold a missing entry. Negative zero counts as whole and still shares its key with zero, since `key_text` is carried over with that rule. Text levels take no part in the widening.

Widening itself copies the level into a new `Double` column with `push_from`, so entries that are missing stay missing. `same_value` already compares through `number`, which gives an `Int` entry as a double, so earlier keys go on matching after the switch. The key texts need no rebuilding for the same reason: `key_text` writes the numeric value, not the kind. `result` copies one set of levels into the mean, max and min tables, so the three always agree on the level's kind.

A test should pin down the three-table example, checking the four index values, the means and the Runs column, and that the level is `Double` in all three tables. It should repeat it with the tables in another order and expect the same rows. A second case should average an `Int` level with a `Double` level of equal whole values and expect one row per key and an `Int` level. A third should put a missing entry in the level before a decimal key arrives and expect it to remain missing.

@@ -84,6 +84,9 @@
     double low(size_t g) const { return identifier ? max[g] : min[g]; }
 };
 
+// Whether a whole-number column can hold `v` exactly.
+bool is_whole(double v) { return v >= -0x1p63 && v < 0x1p63 && std::trunc(v) == v; }
+
 // Appends the bytes of a value to a key text.
 template <class T>
 void append_bytes(std::string& key, T v) {
@@ -102,10 +105,89 @@
     return a.number(i) == b.number(j);
 }
 
-// Mean, max and min of one table key, fed one run's table at a time. Runs of
-// one model usually list the same index keys in the same order, so each row is
-// first matched against the key that the same row had in the previous table;
-// only rows that differ are looked up by their whole key.
+// The distinct index keys of all tables fed in, numbered in order of first
+// appearance. Runs of one model usually list the same index keys in the same
+// order, so each row is first matched against the key that the same row had in
+// the previous table; only rows that differ are looked up by their whole key.
+// A level has the first table's kind, but a whole-number level turns decimal
+// when a later table brings a number that it could not hold exactly.
+class KeyIndex {
+public:
+    // Takes the names and kinds of the index levels from the first table.
+    void start(const Table& t) {
+        for (const Column& lvl : t.index) levels_.emplace_back(lvl.name, lvl.kind);
+    }
+
+    // The index levels, one row per key.
+    const std::vector<Column>& levels() const { return levels_; }
+    size_t size() const { return levels_.empty() ? 0 : levels_.front().size(); }
+
+    // The key number of each row of `t`, whose levels must be named as the
+    // first table's; new keys are added. The numbers stand until the next call.
+    const std::vector<size_t>& match(const Table& t) {
+        std::vector<size_t> numbers;
+        numbers.reserve(t.rows());
+        for (size_t r = 0; r < t.rows(); ++r) numbers.push_back(number_of(t, r));
+        previous_ = std::move(numbers);
+        return previous_;
+    }
+
+private:
+    std::vector<Column> levels_;
+    std::unordered_map<std::string, size_t> by_key_;
+    std::vector<size_t> previous_;  // key number of each row of the previous table
+
+    // Whether row `r` of `t` has the index key numbered `g`.
+    bool same_key(const Table& t, size_t r, size_t g) const {
+        for (size_t l = 0; l < levels_.size(); ++l)
+            if (!same_value(t.index[l], r, levels_[l], g)) return false;
+        return true;
+    }
+
+    // The lookup text of row `r`'s whole index key.
+    static std::string key_text(const Table& t, size_t r) {
+        std::string key;
+        for (const Column& lvl : t.index) {
+            if (lvl.missing(r)) {
+                key.push_back('\0');
+            } else if (lvl.kind == Kind::Text) {
+                key.push_back('\2');
+                append_bytes(key, uint64_t(lvl.text_at(r).size()));
+                key += lvl.text_at(r);
+            } else {
+                key.push_back('\1');
+                const double v = lvl.number(r);
+                append_bytes(key, v == 0.0 ? 0.0 : v);  // -0 and 0 are one key
+            }
+        }
+        return key;
+    }
+
+    // Turns a whole-number level into a decimal one.
+    static void widen(Column& level) {
+        Column wide(level.name, Kind::Double);
+        wide.reserve(level.size());
+        for (size_t g = 0; g < level.size(); ++g) wide.push_from(level, g);
+        level = std::move(wide);
+    }
+
+    // The key number of row `r`, added when its index key is new.
+    size_t number_of(const Table& t, size_t r) {
+        if (r < previous_.size() && same_key(t, r, previous_[r])) return previous_[r];
+        const auto [it, added] = by_key_.try_emplace(key_text(t, r), size());
+        if (!added) return it->second;
+        for (size_t l = 0; l < levels_.size(); ++l) {
+            const Column& own = t.index[l];
+            // The stored value must equal the key, or same_key would match other rows to it.
+            if (levels_[l].kind == Kind::Int && own.kind == Kind::Double && !own.missing(r) && !is_whole(own.dbl_at(r)))
+                widen(levels_[l]);
+            levels_[l].push_from(own, r);
+        }
+        return it->second;
+    }
+};
+
+// Mean, max and min of one table key, fed one run's table at a time.
 class KeyAverager {
 public:
     explicit KeyAverager(bool keep_first_texts) : keep_texts_(keep_first_texts) {}
@@ -116,6 +198,16 @@
         if (first) start(t);
         else check_levels(t);
         ++tables_;
+
+        // Room for the index keys that this table brings (their texts are
+        // missing until a run that has them fills them in).
+        const std::vector<size_t>& groups = keys_.match(t);
+        const size_t n = keys_.size();
+        for (Column& c : texts_)
+            while (c.size() < n) c.push_missing();
+        for (ColumnStats& s : stats_) s.grow(n);
+        runs_.resize(n, 0);
+        last_table_.resize(n, 0);
 
         // Statistics slot of each column (adding slots may move the others, so
         // the pointers are taken once all exist). A column counting the runs of
@@ -131,10 +223,8 @@
             const Column* own = t.col(c.name);
             own_texts.push_back(own && own->kind == Kind::Text ? own : nullptr);
         }
-        std::vector<size_t> groups(t.rows());
-        for (size_t r = 0; r < t.rows(); ++r) {
-            const size_t g = group_of(t, r);
-            groups[r] = g;
+        for (size_t r = 0; r < groups.size(); ++r) {
+            const size_t g = groups[r];
             if (last_table_[g] != tables_) {
                 last_table_[g] = uint32_t(tables_);
                 ++runs_[g];
@@ -152,7 +242,6 @@
                 if (!std::isnan(v)) stats[j]->add(g, v);
             }
         }
-        previous_ = std::move(groups);
     }
 
     // The three statistic tables, sorted by index, named `name`. Each ends
@@ -161,10 +250,10 @@
         for (Table* t : {&mean, &max, &min}) {
             *t = Table{};
             t->name = name;
-            t->index = index_;
+            t->index = keys_.levels();
             t->columns = texts_;
         }
-        const size_t n = groups();
+        const size_t n = keys_.size();
         for (const ColumnStats& s : stats_) {
             Column m(s.name, s.identifier ? s.kind : Kind::Double), hi(s.name, s.kind), lo(s.name, s.kind);
             m.reserve(n);
@@ -192,7 +281,7 @@
         // All three share the index, so one order serves them all.
         if (is_sorted_by_index(mean)) return;
         Table order;
-        order.index = index_;
+        order.index = keys_.levels();
         Column& row = order.add_column("row", Kind::Int);
         row.reserve(n);
         for (size_t g = 0; g < n; ++g) row.push_int(int64_t(g));
@@ -206,28 +295,26 @@
 private:
     bool keep_texts_;
     size_t tables_ = 0;
-    std::vector<Column> index_;  // one row per index key, in order of first appearance
+    KeyIndex keys_;              // the index keys; a key's number is its row in all that follows
     std::vector<Column> texts_;  // the first table's text columns, one row per index key
     std::vector<ColumnStats> stats_;
     std::vector<uint32_t> runs_;        // runs having each index key
     std::vector<uint32_t> last_table_;  // the last table (counted from 1) that had each index key
-    std::unordered_map<std::string, size_t> by_key_;
-    std::vector<size_t> previous_;  // index key of each row of the previous table
-
-    size_t groups() const { return index_.empty() ? 0 : index_.front().size(); }
 
     // Takes the index levels and (when kept) the text columns from the first table.
     void start(const Table& t) {
-        for (const Column& lvl : t.index) index_.emplace_back(lvl.name, lvl.kind);
+        keys_.start(t);
         if (keep_texts_)
             for (const Column& c : t.columns)
                 if (c.kind == Kind::Text) texts_.emplace_back(c.name, Kind::Text);
-        if (index_.empty()) throw Error("Cannot average the table " + t.name + ": it has no index");
-    }
-
+        if (keys_.levels().empty()) throw Error("Cannot average the table " + t.name + ": it has no index");
+    }
+
+    // Only the names must agree: numbers match by value whatever their kind.
     void check_levels(const Table& t) const {
-        bool same = t.index.size() == index_.size();
-        for (size_t l = 0; same && l < index_.size(); ++l) same = t.index[l].name == index_[l].name;
+        const std::vector<Column>& first = keys_.levels();
+        bool same = t.index.size() == first.size();
+        for (size_t l = 0; same && l < first.size(); ++l) same = t.index[l].name == first[l].name;
         if (same) return;
         auto names = [](const std::vector<Column>& levels) {
             std::string s;
@@ -235,7 +322,7 @@
             return s;
         };
         throw Error("Cannot average the " + t.name + " tables: this run has the index levels " + names(t.index) +
-                    ", the first run " + names(index_));
+                    ", the first run " + names(first));
     }
 
     // The statistics slot of a numeric column; slots are added in first-met order.
@@ -246,48 +333,8 @@
             return k;
         }
         stats_.emplace_back(c.name, c.kind);
-        stats_.back().grow(groups());
+        stats_.back().grow(keys_.size());
         return stats_.size() - 1;
-    }
-
-    // Whether row `r` of `t` has the index key of group `g`.
-    bool same_key(const Table& t, size_t r, size_t g) const {
-        for (size_t l = 0; l < index_.size(); ++l)
-            if (!same_value(t.index[l], r, index_[l], g)) return false;
-        return true;
-    }
-
-    // The lookup text of row `r`'s whole index key.
-    static std::string key_text(const Table& t, size_t r) {
-        std::string key;
-        for (const Column& lvl : t.index) {
-            if (lvl.missing(r)) {
-                key.push_back('\0');
-            } else if (lvl.kind == Kind::Text) {
-                key.push_back('\2');
-                append_bytes(key, uint64_t(lvl.text_at(r).size()));
-                key += lvl.text_at(r);
-            } else {
-                key.push_back('\1');
-                const double v = lvl.number(r);
-                append_bytes(key, v == 0.0 ? 0.0 : v);  // -0 and 0 are one key
-            }
-        }
-        return key;
-    }
-
-    // The group of row `r`, added when its index key is new (its texts are
-    // then missing until a run that has them fills them in).
-    size_t group_of(const Table& t, size_t r) {
-        if (r < previous_.size() && same_key(t, r, previous_[r])) return previous_[r];
-        const auto [it, added] = by_key_.try_emplace(key_text(t, r), groups());
-        if (!added) return it->second;
-        for (size_t l = 0; l < index_.size(); ++l) index_[l].push_from(t.index[l], r);
-        for (Column& c : texts_) c.push_missing();
-        for (ColumnStats& s : stats_) s.grow(groups());
-        runs_.push_back(0);
-        last_table_.push_back(0);
-        return it->second;
     }
 };
 
